The histogram counts can be taken from every n-th row, but the tests exercise that option only for the counts of pixels passing the other channels' bounds, and only at a step of three. The plain channel counts are never checked with a step. Hold both counts to the pixel-by-pixel reference at several steps, including ones that leave just the first row or just the first and last.

Both channelCounts and countsPassingOthers take a rowStep that defaults to 1 and promise counts from rows 0, rowStep, 2 rowStep and so on. The test calls channelCounts without a step, so only its every-row result is compared with the counted pixels. countsPassingOthers is compared at its default and at 3. The comment above the test speaks of every row and every third, which today holds for only one of the two functions.

A single step of 3 is also a weak sample. The view has 481 rows, so step 3 visits rows 0 to 480, which is 161 rows and ends exactly on the last one. Suppose the number of sampled rows were worked out as rows / rowStep + 1: that gives 161 for step 3, which is right, and 69 for step 7, also right. For step 481 it gives 2 where only row 0 should count. Because the image is a view into a larger one, the extra row could be read from the surrounding pixels without any crash, so only a comparison of counts would reveal it.

I therefore use four steps: 3, 7, hls.rows - 1 and hls.rows. Step 3 keeps the present check. Step 7 ends on row 476, four rows short of the last. Step 480 takes rows 0 and 480 alone, and step 481 takes row 0 alone. The present lines check none of the last three for either function; the new lines compare both functions at all four. The largest steps leave so few rows that the work probably stays on one thread, which would exercise a different path from the split one, though that depends on the implementation.

The steps sit in one array declared next to the channelCounts comparison and reused inside the loop over the bounds, so the two functions cannot drift apart in what they are tested with. A separate test would need its own image and bounds, and would repeat the setup for no gain. The expected counts still come from a plain loop over the pixels with y += step, and for countsPassingOthers from the reference rule, so nothing is borrowed from the code under test. In that loop I name the three results h, l and s, which keeps the sums short and evaluates each channel's test once per pixel.

With several steps, a bare mismatch would not say which one failed, so the messages carry the step, and for countsPassingOthers also b.HH and b.SH. The comment above the test has to speak of several row steps instead of every third. I leave out steps of zero or below, since the stated sequence of rows gives them no meaning. The full-row comparison of channelCounts stays as it is.

@@ -10,7 +10,7 @@
 
 // The counts pixel by pixel from the reference rule's tests, against the
 // pass's on an image split between threads, of odd width, seen through a
-// view into a larger one, from every row and from every third; a set of
+// view into a larger one, from every row and at several row steps; a set of
 // bounds where no pixel passes lightness leaves the other channels' counts
 // empty.
 TEST(HlsHistograms, CountsMatchTheRuleChannelByChannel) {
@@ -30,6 +30,20 @@
   }
   EXPECT_EQ(channelCounts(hls, workers), all);
 
+  // Of the view's 481 rows, 3 ends on the last and 7 four rows short of it;
+  // the other two take the first and last rows alone, and the first alone.
+  const int steps[] = {3, 7, hls.rows - 1, hls.rows};
+  for (const int step : steps) {
+    HlsCounts sampled{};
+    for (int y = 0; y < hls.rows; y += step) {
+      for (int x = 0; x < hls.cols; ++x) {
+        const cv::Vec3b p = hls.at<cv::Vec3b>(y, x);
+        for (int c = 0; c < kHlsChannels; ++c) ++sampled[c][p[c]];
+      }
+    }
+    EXPECT_EQ(channelCounts(hls, workers, step), sampled) << "step " << step;
+  }
+
   for (const DetectionBounds& b : {DetectionBounds{175, 30, 60, 240, 90, 0},
                                    DetectionBounds{100, 120, 20, 200, 30, 150},
                                    DetectionBounds{175, 30, 200, 100, 90, 0}}) {
@@ -46,17 +60,23 @@
       }
     }
     EXPECT_EQ(countsPassingOthers(hls, b, workers), expected) << b.HH << " " << b.SH;
-    // Every third row of the view.
-    HlsCounts third{};
-    for (int y = 0; y < hls.rows; y += 3) {
-      for (int x = 0; x < hls.cols; ++x) {
-        const cv::Vec3b p = hls.at<cv::Vec3b>(y, x);
-        third[0][p[0]] += reference::lightnessBetween(p[1], b) && reference::saturationAbove(p[2], b);
-        third[1][p[1]] += reference::hueOutsideBand(p[0], b) && reference::saturationAbove(p[2], b);
-        third[2][p[2]] += reference::hueOutsideBand(p[0], b) && reference::lightnessBetween(p[1], b);
+    // The same at each row step.
+    for (const int step : steps) {
+      HlsCounts sampled{};
+      for (int y = 0; y < hls.rows; y += step) {
+        for (int x = 0; x < hls.cols; ++x) {
+          const cv::Vec3b p = hls.at<cv::Vec3b>(y, x);
+          const bool h = reference::hueOutsideBand(p[0], b);
+          const bool l = reference::lightnessBetween(p[1], b);
+          const bool s = reference::saturationAbove(p[2], b);
+          sampled[0][p[0]] += l && s;
+          sampled[1][p[1]] += h && s;
+          sampled[2][p[2]] += h && l;
+        }
       }
+      EXPECT_EQ(countsPassingOthers(hls, b, workers, step), sampled)
+          << b.HH << " " << b.SH << " step " << step;
     }
-    EXPECT_EQ(countsPassingOthers(hls, b, workers, 3), third);
     const auto passing = passingValues(b);
     for (int v = 0; v < 256; ++v) {
       ASSERT_EQ(passing[1][v], reference::lightnessBetween(v, b)) << v;
